The keyboard tables describe one physical key in two places. A scan code such as 0x47 has its plain name and virtual key in a table indexed by position, while its E0-prefixed name sits in a second, searched table with its own row format. To see what a code means with and without the prefix, a maintainer must read both, and a code entered twice in the second table silently resolves to the later row. I want each scan code described once, with both names together, and misplaced rows caught better at build time. Every name and virtual key callers get today must stay the same.

KeyNameText answers from two structures that do not look alike. kPlainKeys is indexed by scan code, so the position of a row is its code. kExtendedNames is a list of pairs that carry their own scanCode and are searched in a loop. Both describe the same set-1 codes, and the only difference between them is whether the E0 prefix was sent.

The cost is in maintenance, not in results. Code 0x47 is "Num 7" in the first table and "Home" in the second, and nothing beside either row points to the other. The fallback from an extended key to its plain name also spans both tables, so whether an extended code has a name of its own can only be learned by going through the second list.

The search has a quiet weakness too. The loop assigns name on every match and does not stop, so if a scan code appears twice in kExtendedNames, the later row wins and the build says nothing. No code is listed twice today, so this is a trap for the next person who adds a name and not a present wrong answer. A table with one row per code has no room for that mistake.

I therefore want one row per scan code, holding the virtual key, the plain name and, where there is one, the extended name. Most keys have no separate extended name, so the new member extendedName defaults to an empty string. Rows such as Space or F1 can then stay exactly as they are, and only the rows that have something to say about the prefix grow a third value. The file already uses static_assert without a message, which needs C++17, so an aggregate with a default member initializer is fine here.

The obvious alternative is to keep two tables and make the second one indexed by position as well. That removes the search, but it leaves two places to read for each key and adds many empty rows. Another option is to store the scan code in every row of the main table. That would rewrite all 89 rows for a value the position already gives, and VirtualKeyOfScanCode would still want direct indexing.

The one awkward part is the end of the range. The plain table has 89 rows, so its last code is 0x58, F12. The extended names go on to 0x5B, 0x5C and 0x5D for the two Windows keys and Application. The merged table has to reach 0x5D, which means two empty rows for 0x59 and 0x5A and three rows that have only an extended name, 94 rows in all.

Those three rows need care because the longer table also changes which codes VirtualKeyOfScanCode accepts. Today VirtualKeyOfScanCode(0x5B) compares 91 with 89 and returns 0. With 94 rows, 0x5B passes the bound and the function returns the row's virtualKey, so that value has to be 0x00. Filling in the Windows key's virtual code would look natural and would be wrong: the function takes codes without the E0 prefix, and the macro file code stores its result as the record's vk. I put a comment at those rows to say so.

The plain names of the same three rows must be empty for the same reason. For keyData 0x005B0000 the scan code is 0x5B and the extended bit is clear. The present code skips the search, fails the bound of 89 and writes an empty string with length 0. The merged table finds the row, takes its plain name, which is "", and gives the same result. For 0x015B0000 both versions give "Left Windows", today from the search and afterwards from the row itself.

For an ordinary key, take keyData 0x01470000. The scan code is 0x47 and the extended bit is set, so today the loop finds "Home" and the fallback is not needed. Under the new lines the row at 0x47 is {0x24, "Num 7", "Home"}, extended is true and extendedName is not empty, so the name is "Home". With 0x00470000 the extended bit is clear, and both versions give "Num 7".

The fallback has to survive. For 0x01360000 the search finds nothing for 0x36 today, so name is still empty and the plain row supplies "Right Shift". In the merged row extendedName keeps its default "", and the conditional picks key.name, which is again "Right Shift". Extended codes 0x59 and 0x5A have neither name and stay empty, and codes from 0x5E upward fail the bound and stay empty as well. The cutting to size by snprintf runs after the name is chosen, so it does not take part in this.

Moving the extended names into a positional table does give up one safety property. In kExtendedNames a row could be moved anywhere without changing its meaning, while in the merged table its position matters. The existing check on the row count catches a row lost or added, but its own comment admits that it misses a swap. I want something stronger in return for the position now carrying more meaning.

My answer is a handful of compile-time anchors next to the count: 0x1D must be Ctrl (0x11), 0x38 Alt (0x12), 0x45 Pause (0x13) and 0x53 the keypad Del (0x2E). A row that is moved past any of these shifts the anchor and stops the build, even though the count is still right. Two neighbours swapped between anchors can still slip through, and the comment says that plainly. Asserting every row would just be a second table again. As a help to the reader, the rows with an extended name also carry their scan code in a trailing comment.

Since the table no longer holds only plain keys, kPlainKeys is a misleading name, and I rename it to kScanKeys. It lives in the anonymous namespace, so no other file can depend on it. The row count is needed by the assertion and by both functions, so I give it a name, kScanKeyCount, in place of the repeated sizeof expression. The comment at the top of the file describes a main table and a searched one, so it has to be rewritten too.

Callers should notice nothing, because the signatures and every result stay as they are. A test worth having pins the places where the two tables meet: 0x47 with and without the extended bit, 0x36 with the bit for the fallback, 0x5B with the bit for "Left Windows" and without it for an empty name. It should also expect VirtualKeyOfScanCode to return 0 for 0x5B through 0x5D and for 0x5E, because that is where the longer table could most easily change an answer. The existing expectation that 0x3B gives 112 still holds, since the F1 row keeps both its position and its value 0x70.

@@ -1,8 +1,8 @@
 /*
- * Answers two questions from constant tables for a US keyboard: what a key is called, and which
- * virtual key a scan code stands for. The main table is indexed directly by scan code; a second,
- * searched one holds the names of keys with the E0 prefix. KeyNameText uses both,
- * VirtualKeyOfScanCode only the first.
+ * Answers two questions from one constant table for a US keyboard: what a key is called, and which
+ * virtual key a scan code stands for. The table is indexed directly by scan code, and a row holds
+ * the names of the key without and with the E0 prefix. KeyNameText uses the names,
+ * VirtualKeyOfScanCode the virtual key, which belongs to the code without the prefix.
  */
 #include "platform/KeyNames.h"
 
@@ -15,12 +15,15 @@
 // The scan code is not stored: it is the row's position, so unused codes need an empty row to keep
 // later keys in place.
 struct ScanKey {
+    // Both for the code without the E0 prefix.
     uint8_t virtualKey;
     const char* name;
+    // For the code with the E0 prefix; empty if that key is not named apart from its plain twin.
+    const char* extendedName = "";
 };
 
-// Scan codes 0 to 88 as the keyboard sends them without the E0 prefix.
-constexpr ScanKey kPlainKeys[] = {
+// Scan codes 0x00 to 0x5D. Rows with an extended name note their scan code at the end.
+constexpr ScanKey kScanKeys[] = {
     {0x00, ""},
     {0x1B, "Esc"},
     {'1', "1"},
@@ -49,8 +52,8 @@
     {'P', "P"},
     {0xDB, "["},
     {0xDD, "]"},
-    {0x0D, "Enter"},
-    {0x11, "Ctrl"},
+    {0x0D, "Enter", "Num Enter"},  // 0x1C
+    {0x11, "Ctrl", "Right Ctrl"},  // 0x1D
     {'A', "A"},
     {'S', "S"},
     {'D', "D"},
@@ -74,10 +77,10 @@
     {'M', "M"},
     {0xBC, ","},
     {0xBE, "."},
-    {0xBF, "/"},
+    {0xBF, "/", "Num /"},  // 0x35
     {0x10, "Right Shift"},
-    {0x6A, "Num *"},
-    {0x12, "Alt"},
+    {0x6A, "Num *", "Prnt Scrn"},  // 0x37
+    {0x12, "Alt", "Right Alt"},    // 0x38
     {0x20, "Space"},
     {0x14, "Caps Lock"},
     {0x70, "F1"},
@@ -90,44 +93,43 @@
     {0x77, "F8"},
     {0x78, "F9"},
     {0x79, "F10"},
-    {0x13, "Pause"},
+    {0x13, "Pause", "Num Lock"},  // 0x45
     {0x91, "Scroll Lock"},
-    {0x24, "Num 7"},
-    {0x26, "Num 8"},
-    {0x21, "Num 9"},
+    {0x24, "Num 7", "Home"},     // 0x47
+    {0x26, "Num 8", "Up"},       // 0x48
+    {0x21, "Num 9", "Page Up"},  // 0x49
     {0x6D, "Num -"},
-    {0x25, "Num 4"},
+    {0x25, "Num 4", "Left"},  // 0x4B
     {0x0C, "Num 5"},
-    {0x27, "Num 6"},
+    {0x27, "Num 6", "Right"},  // 0x4D
     {0x6B, "Num +"},
-    {0x23, "Num 1"},
-    {0x28, "Num 2"},
-    {0x22, "Num 3"},
-    {0x2D, "Num 0"},
-    {0x2E, "Num Del"},
+    {0x23, "Num 1", "End"},        // 0x4F
+    {0x28, "Num 2", "Down"},       // 0x50
+    {0x22, "Num 3", "Page Down"},  // 0x51
+    {0x2D, "Num 0", "Insert"},     // 0x52
+    {0x2E, "Num Del", "Delete"},   // 0x53
     {0x2C, "Sys Req"},
     {0x00, ""},
     {0xE2, "\\"},
     {0x7A, "F11"},
     {0x7B, "F12"},
+    {0x00, ""},
+    {0x00, ""},
+    // These keys exist only with the E0 prefix, so the plain code has no virtual key and no name.
+    {0x00, "", "Left Windows"},   // 0x5B
+    {0x00, "", "Right Windows"},  // 0x5C
+    {0x00, "", "Application"},    // 0x5D
 };
-// Catches a row lost or added, which would shift every key after it, but not two rows swapped.
-static_assert(sizeof kPlainKeys / sizeof kPlainKeys[0] == 89);
+constexpr size_t kScanKeyCount = sizeof kScanKeys / sizeof kScanKeys[0];
 
-// These codes are sparse, so each row carries its own.
-struct ExtendedName {
-    uint8_t scanCode;
-    const char* name;
-};
-
-// The keys that send the E0 prefix and are named apart from their plain twins.
-constexpr ExtendedName kExtendedNames[] = {
-    {0x1C, "Num Enter"},    {0x1D, "Right Ctrl"},    {0x35, "Num /"},       {0x37, "Prnt Scrn"},
-    {0x38, "Right Alt"},    {0x45, "Num Lock"},      {0x47, "Home"},        {0x48, "Up"},
-    {0x49, "Page Up"},      {0x4B, "Left"},          {0x4D, "Right"},       {0x4F, "End"},
-    {0x50, "Down"},         {0x51, "Page Down"},     {0x52, "Insert"},      {0x53, "Delete"},
-    {0x5B, "Left Windows"}, {0x5C, "Right Windows"}, {0x5D, "Application"},
-};
+// Catches a row lost or added, which would shift every key after it.
+static_assert(kScanKeyCount == 0x5E);
+// Ctrl, Alt, Pause and Num Del as anchors: a row moved past one of them keeps the count but shifts
+// the anchor. Two rows swapped between anchors still go unnoticed.
+static_assert(kScanKeys[0x1D].virtualKey == 0x11);
+static_assert(kScanKeys[0x38].virtualKey == 0x12);
+static_assert(kScanKeys[0x45].virtualKey == 0x13);
+static_assert(kScanKeys[0x53].virtualKey == 0x2E);
 
 }  // namespace
 
@@ -136,13 +138,12 @@
     const uint32_t scan = (keyData >> 16) & 0xFF;
     const bool extended = (keyData >> 24) & 1;
     const char* name = "";
-    if (extended) {
-        for (const ExtendedName& e : kExtendedNames)
-            if (e.scanCode == scan) name = e.name;
+    // Codes past the end of the table stay empty.
+    if (scan < kScanKeyCount) {
+        const ScanKey& key = kScanKeys[scan];
+        // An extended key without a name of its own falls back to the plain key's name.
+        name = extended && *key.extendedName ? key.extendedName : key.name;
     }
-    // An extended key without a name of its own falls back to the plain key's name. Codes above 88
-    // without an extended name stay empty.
-    if (!*name && scan < sizeof kPlainKeys / sizeof kPlainKeys[0]) name = kPlainKeys[scan].name;
     int n = std::snprintf(out, size, "%s", name);
     // snprintf returns the full length even when it cuts the text. "Backspace" with size 5 stores
     // "Back" and returns 9, so the result is corrected to 4.
@@ -151,8 +152,8 @@
 
 // Scan code 0x47 gives 0x24 (Home), and both Shift keys give the generic 0x10.
 uint32_t VirtualKeyOfScanCode(uint32_t scanCode) {
-    if (scanCode >= sizeof kPlainKeys / sizeof kPlainKeys[0]) return 0;
-    return kPlainKeys[scanCode].virtualKey;
+    if (scanCode >= kScanKeyCount) return 0;
+    return kScanKeys[scanCode].virtualKey;
 }
 
 }  // namespace platform
